The login tests take ADMIN's session away, log in as another operator and put things back by hand at the end. If the login or the main window throws, that end is not reached, and later tests in the same program run without ADMIN's session or with another operator's name and menu rights. Even an ordinary login returns with `OpcijeMenija` still as that login left it. However the login or the menu check ends, the session, unit, operator name and full menu rights should be ADMIN's again, and the locked-operator test should check the session, name and rights.

`prijavaKrozDijalog` begins by disconnecting ADMIN's `DBZozizoviv`, renaming it to "ZozizovivAdmin" and setting `DataModule1` to null. The matching restoration stands at the bottom of the function, after `delete DataModule1`. It is plain sequential code, so it runs only when everything between the two halves returns normally. That middle part creates a whole data module and logs in through a dialog, which is where an exception is most likely.

Suppose `CreateComponent` throws for "opt_novi". With the present code the function is left at once. ADMIN's connection is closed and still called "ZozizovivAdmin", and `DataModule1` no longer points to ADMIN's module. The test framework probably reports the exception as one failure and goes on to the next test, which then starts from a broken session. The real cause is buried under failures that have nothing to do with it.

There is a second gap on the normal path. The function restores the session and sets `SifraOrgJedinice` to "10902", but it does not touch `OpcijeMenija`, although it has just read that global as the result of the login. The first test resets it at its own end, together with `KorisnickoIme`. The locked-operator test shows no such reset near its login. If the server let "opt_zakljucan" in by mistake, `EXPECT_FALSE(ishod.spojen)` would fail, and that operator's mask would probably stay in force afterwards. In the first test the reset also comes after the main window has been built and used, so an exception there skips it too.

I want the restoration tied to scope, so I use two small structs whose destructors do the work. `PravaAdmina` sets `KorisnickoIme` to "ADMIN" and `OpcijeMenija` to 200 ones, the same values the first test assigns by hand today. `AdminPoStrani` moves ADMIN's session aside in its constructor and brings it back in its destructor. It holds a `PravaAdmina` member, and since members are destroyed after the destructor's body, the name and mask are set after `operdb::prijaviAdmina()` has run. A catch-and-rethrow block in the function would need the restoration written twice, and it would not help the first test. Saving and restoring the previous mask is also possible, but it would hand on whatever an earlier test had left, whereas fixed values give a known state.

The order of destruction matters. The guard is the first local in `prijavaKrozDijalog`, so the timer `skripta` is destroyed before ADMIN logs in again. On an exception the timer is still enabled, and this order keeps it from acting on a dialog during the restoration. The returned `Ishod` is complete before the guard's destructor runs, so `ishod.korisnik` and `ishod.maska` still describe the operator under test. `delete DataModule1` stays in the function, because the second module must be gone before ADMIN's connection takes the name "Zozizoviv" back.

A destructor must not let an exception out, and renaming the connection or logging ADMIN in can presumably throw. I therefore catch there and report with `ADD_FAILURE()`. The cost is that such a failure no longer ends the test at that point and its original message is lost, but the test still fails and the text says that ADMIN's session did not come back. The unit code, name and mask are set in that case as well.

In the first test the guard is declared before the operator's name and mask are assigned, and therefore before `meni`. If building the window or updating its menu throws, the window is destroyed first and the globals go back afterwards. On the normal path `meni.reset()` stays where it is, and the check that no dialog was requested now runs shortly before the globals are reset. That check reads only the dialog script, so its result does not depend on them.

The locked-operator test is the right place to pin this down, because its login ends in a refusal. After the login it should find `DataModule1->DBZozizoviv` connected, `KorisnickoIme` equal to "ADMIN" and `OpcijeMenija` equal to 200 ones. The existing expectations there, a refused login and two showings of the dialog, remain as they are. The exception path itself has no test of its own, since forcing `CreateComponent` to throw would need a way to provoke it from here.

@@ -30,15 +30,46 @@
     int prikaza = 0;  // how often the login dialog showed
 };
 
+// At the end of its scope the operator's name and menu rights are ADMIN's: every item allowed.
+struct PravaAdmina {
+    ~PravaAdmina()
+    {
+        KorisnickoIme = "ADMIN";
+        OpcijeMenija = String(200, u'1');
+    }
+};
+
+// Keeps ADMIN's session aside while it lives; the session, the unit and the rights are ADMIN's
+// again at the end of its scope, also when the login in between throws.
+struct AdminPoStrani {
+    TDataModule1 *admin = DataModule1;
+    PravaAdmina prava;  // set after the destructor's body, so after ADMIN's login
+
+    AdminPoStrani()
+    {
+        admin->DBZozizoviv->DisConnect();
+        admin->DBZozizoviv->SetDatabaseName("ZozizovivAdmin");
+        DataModule1 = nullptr;
+    }
+    ~AdminPoStrani()
+    {
+        DataModule1 = admin;
+        try {
+            admin->DBZozizoviv->SetDatabaseName("Zozizoviv");
+            operdb::prijaviAdmina();
+        } catch (...) {
+            ADD_FAILURE() << "ADMIN's session did not come back";
+        }
+        SifraOrgJedinice = "10902";
+    }
+};
+
 // Logs in through the login dialog as the program's start does: the dialog answered with the
 // user and password once, cancelled when it shows again. ADMIN's session steps aside meanwhile
 // (one connection of the name) and comes back after.
 Ishod prijavaKrozDijalog(const char *korisnik, const char *lozinka)
 {
-    TDataModule1 *admin = DataModule1;
-    admin->DBZozizoviv->DisConnect();
-    admin->DBZozizoviv->SetDatabaseName("ZozizovivAdmin");
-    DataModule1 = nullptr;
+    AdminPoStrani adminPoStrani;
 
     Ishod ishod;
     TTimer skripta(nullptr);
@@ -61,11 +92,6 @@
     ishod.korisnik = KorisnickoIme;
     ishod.maska = OpcijeMenija;
     delete DataModule1;
-
-    DataModule1 = admin;
-    admin->DBZozizoviv->SetDatabaseName("Zozizoviv");
-    operdb::prijaviAdmina();
-    SifraOrgJedinice = "10902";
     return ishod;
 }
 
@@ -98,6 +124,7 @@
     EXPECT_EQ(ishod.prikaza, 1);
     EXPECT_EQ(ishod.korisnik, String("OPT_NOVI"));
 
+    PravaAdmina pravaNaKraju;  // before the window, which goes first
     KorisnickoIme = ishod.korisnik;
     OpcijeMenija = ishod.maska;
     auto meni = std::make_unique<TGlavnaApForm>(nullptr);
@@ -108,8 +135,6 @@
     for (const char *zabranjena : {"Kantoni1", "StatusiOsiguranika1", "PromjenaM3ZO1", "Operateri1", "Kalkulator1"})
         EXPECT_FALSE(dostupna(meni.get(), zabranjena)) << zabranjena;
     meni.reset();
-    KorisnickoIme = "ADMIN";
-    OpcijeMenija = String(200, u'1');
     EXPECT_TRUE(dijalozi.requests().empty());
 }
 
@@ -124,6 +149,10 @@
     const Ishod ishod = prijavaKrozDijalog("opt_zakljucan", "Ulaz");
     EXPECT_FALSE(ishod.spojen);
     EXPECT_EQ(ishod.prikaza, 2);  // told, then asked again
+    // the refused login leaves ADMIN's session and rights to the tests after it
+    EXPECT_TRUE(DataModule1->DBZozizoviv->GetConnected());
+    EXPECT_EQ(KorisnickoIme, String("ADMIN"));
+    EXPECT_EQ(OpcijeMenija, String(200, u'1'));
     ASSERT_EQ(dijalozi.requests().size(), 1u);
     // as the server says it: the account is locked (ORA-28000), which is no wrong password
     EXPECT_EQ(dijalozi.requests()[0].text, String("Uspostavljanje konekcije nije moguće !"));
